Several checks of the activity reports pass even when the output holds something that does not belong there. The listing of every station looks at the row count and part of one row. The damaged-log test would accept a stray row made from a garbage line, although its point is that such lines are left out. The PDF test never checks that the station statistics for a single station print no grand total. Make these checks fail on wrong or extra output, without changing what the reports are expected to produce.

The weakness is in how these tests compare results, not in the reports. In the listing test, the part for every station asserts that there are 7 rows and then that row 5 contains a fragment of the use by "bea". The other six rows are free to hold anything. Row 5 itself is matched only from its station to its time, so its date, its moment and its operator are also unchecked.

The damaged-log test has the more serious hole. For kind 2 it filters the built rows by a fragment with station 5, "Fin de uso" and "ana", and counts 20 of them. For kinds 11 and 12 it asks whether the one expected row is contained in the result. Both forms ignore anything else in the file. The test separately asserts that `ilegibles` has one entry for the day, but a line could be counted there and still leave a row behind, and nothing would notice.

An example makes this concrete. Suppose the user statistics came out as two rows, "\t0\t" followed by "ana\t1200\t". The present `built.contains(c.expected.first())` is true, so the test passes. With an exact comparison against the single row "ana\t1200\t", the same output fails. Similarly, a listing with 20 good rows and one garbage row gives 20 after the filter today, while a comparison with the full list of 20 rows fails on the 21st.

I want whole-list equality rather than an extra size assertion next to the existing checks. A size check would catch a stray row, but not a row with the wrong time or operator, and the station 3 part of the listing test already compares complete lists. For the damaged log, the expected rows are easiest to collect in the loop that writes the events, because each differs only in its minute. That loop uses station 5, code 1, mode 2 and 60 seconds, so each row reads "Fin de uso", "Tiempo limitado" and 0:01:00, with the minute padded to two digits: minute 7 gives 10:07:00. The table entry for kind 2 then takes that list in place of its empty one, and all three kinds go through the same `EXPECT_EQ`, so the branch on `c.tipo` is no longer needed.

For the listing of every station, the four station 3 rows already stand in `expected`, so I reuse them at positions 0, 2, 4 and 6 and write out just the remaining three. Those are the 9:20:00 use at station 13 by "Ana" for 0:10:00, the 10:00:00 print charge at station 13 with "Copias: 4", and the 12:00:00 use by "bea" at station 7. As an example, if the use by "Ana" were listed as 0:00:10, the present checks would still see 7 rows and a correct row 5, whereas the full comparison fails. The 90000 second use still has to show 1:00:00, so that existing expectation is kept inside the complete row.

The PDF test has the same one-sided shape: its loop checks that each line in `c.must` is present, and nothing there can reject an unwanted line. For kind 12, the station statistics, a day with one station should show its group's total and no grand total. I add a negative check for the line "Total: 49 Horas 2 Min. 0 Seg.", which is how a grand total of that day would read. It applies to kind 12 alone, because the user statistics probably do print that total. I match the whole line instead of searching for the word "Total", since a heading or label in the template may legitimately use it.

The main risk in exact rows is text that depends on the environment. The date comes from `fecha`, which uses the running locale, so I build the new rows with it as the station 3 rows do. The moments are whole minutes stored as fractions of a day; the builder has to round them to the second, which it probably does already, as 9:30:00 is expected in the station 3 rows.

None of the existing guarantees are lost. The count of 7, the fragment of row 5, the 20 uses and the sums of 1200 all follow from the stricter comparisons, and the assertions on `ilegibles` stay as they are. I also keep the joined output in the failure message of the damaged-log check, because a stray row is easiest to diagnose when the whole result is printed.

@@ -118,12 +118,19 @@
     // filter is applied after reading.
     EXPECT_EQ(r.lineas_leidas, 7);
 
-    // Every station, with a use of more than a day starting again from 0:00:00.
-    const QStringList all = construir(opciones(2));
-    ASSERT_EQ(all.size(), 7);
-    // Row 5 is bea's use on day 3: 90000 s is 25:00:00, and the listing shows it as 1:00:00, the
-    // time within a day.
-    EXPECT_TRUE(all[5].contains(QStringLiteral("\t7\tFin de uso\tbea\tTiempo ilimitado\t1:00:00\t")));
+    // Every station: the rows of station 3 with those of stations 7 and 13 among them, in the
+    // order of the logs. bea's use of 90000 s is 25:00:00, and the listing shows it as 1:00:00,
+    // the time within a day.
+    const QStringList todas = {
+        expected.at(0),
+        fecha(kDia1) + QStringLiteral("\t9:20:00\t13\tFin de uso\tAna\tTiempo ilimitado\t0:10:00\tADMIN\t"),
+        expected.at(1),
+        fecha(kDia1) + QStringLiteral("\t10:00:00\t13\tImpresión cobrada\tana\t\tCopias: 4\tADMIN\t"),
+        expected.at(2),
+        fecha(kDia3) + QStringLiteral("\t12:00:00\t7\tFin de uso\tbea\tTiempo ilimitado\t1:00:00\tADMIN\t"),
+        expected.at(3),
+    };
+    EXPECT_EQ(construir(opciones(2)), todas);
 }
 
 TEST_F(ActividadTest, StatisticsSumApartSkipAndSortAscending)
@@ -248,8 +255,14 @@
 TEST_F(ActividadTest, DamagedLinesAreLeftOutAndCountedByDay)
 {
     const QDate dia(2026, 3, 10);
-    for (int i = 0; i < 20; ++i)
+    // The rows of the listing: one for each full event and none for a damaged line.
+    QStringList listado;
+    for (int i = 0; i < 20; ++i) {
         f.evento(QDateTime(dia, QTime(10, i)), 5, QStringLiteral("ana"), 1, 2, 60);
+        listado << fecha(dia)
+                       + QStringLiteral("\t10:%1:00\t5\tFin de uso\tana\tTiempo limitado\t0:01:00\tADMIN\t")
+                             .arg(i, 2, 10, QLatin1Char('0'));
+    }
     const QString log = RegistroActividad::fichero_del_dia(dia);
     QByteArray bytes;
     {
@@ -272,17 +285,15 @@
         int tipo;
         QStringList expected;
     } cases[] = {
-        {2, {}},
+        {2, listado},
         {11, {QStringLiteral("ana\t1200\t")}},
         {12, {QStringLiteral("5\t1200\t")}},
     };
     for (const auto &c : cases) {
         Resultado r;
         const QStringList built = construir(opciones(c.tipo, dia, dia), &r);
-        if (c.tipo == 2)
-            EXPECT_EQ(built.filter(QStringLiteral("\t5\tFin de uso\tana\t")).size(), 20);
-        else
-            EXPECT_TRUE(built.contains(c.expected.first())) << built.join(QLatin1Char('|')).toStdString();
+        // The whole output, so that a row made from a damaged line fails too.
+        EXPECT_EQ(built, c.expected) << c.tipo << " " << built.join(QLatin1Char('|')).toStdString();
         // Both inserted lines are counted together in one entry for that day.
         ASSERT_EQ(r.ilegibles.size(), 1) << c.tipo;
         EXPECT_EQ(r.ilegibles.first().dia, DayNumber::fromDate(dia));
@@ -354,6 +365,11 @@
         for (const QString &m : c.must)
             EXPECT_TRUE(lines.contains(m)) << c.tipo << " " << m.toStdString() << "\n"
                                            << lines.join(QLatin1Char('\n')).toStdString();
+        // The statistics of one station end with its group's total; no grand total follows.
+        if (c.tipo == 12) {
+            EXPECT_FALSE(lines.contains(QStringLiteral("Total: 49 Horas 2 Min. 0 Seg.")))
+                << lines.join(QLatin1Char('\n')).toStdString();
+        }
         // The report header repeats the requested range; with one day, from and to show the same
         // date.
         EXPECT_TRUE(lines.contains(QStringLiteral("Desde: %1 Hasta: %1").arg(fecha(dia))))
